PathFollower goes wrong when its speed changes during a run. A new speed is applied to the whole time already spent on the current segment, so the follower jumps. A speed of zero throws it back to the segment's start, and a negative speed carries it off the path.

A new speed should count from the place already reached, and zero should pause the follower there. A negative speed, or a negative time step, should lead it back along the earlier segments. It should wait at the run's start, or pass it on a looped path. Runs at one positive speed must keep their results.

The follower stores its place on a segment as segment_time, and place() turns that into a distance with d = segment_time * speed. This product is right only while the speed is the same for the whole segment. set_speed merely overwrites the speed, so the next place() multiplies time that was spent at the old speed by the new one.

A path through (0,0), (10,0) and (10,10) shows it. At speed 4, update(2) gives d = 8 and the follower stands at (8,0). If the caller then sets the speed to 1 and calls update(1), segment_time is 3 and d is 3, so the follower drops back to (3,0). The correct place is (9,0), one unit further on.

Zero is the most awkward value, because it is the obvious way to pause. From (8,0), a speed of 0 makes d zero whatever the time is, so the follower snaps back to (0,0). The time keeps adding up during the pause as well, so restoring the speed makes it leap ahead by everything it waited.

travelled does not share the fault, since update adds dt * speed step by step. In the first example it goes from 8 to 9, while the position says 3. So the distance behind the progress figure and the visible position disagree after a speed change, and it is the position that needs mending.

Negative speeds fail differently. d becomes negative, and place() only deals with a ratio above 1, so the follower is placed on the extension of the segment before its start. The index stays where it is and no earlier segment is entered. Reversing is a natural thing to ask of a follower whose speed is a plain float, and the path already holds the points it needs.

My first thought is to store the distance on the segment and add dt * speed to it on each update. That is compact, but it rounds differently from summing the time and multiplying once. Ten steps of 0.1 at speed 10 over a length of 10 can fall on either side of the end, depending on the order of the operations, and that decides whether a run ends on that update or the next. I do not want ordinary runs to shift by a frame.

Rescaling segment_time in set_speed by the ratio of the old speed to the new one is another option, but it divides by zero for a pause. So I keep segment_time and add segment_base, a distance from which the time counts. The place becomes segment_base + segment_time * speed. With a base of zero this is exactly the product used today, so a run at one positive speed keeps its arithmetic.

set_speed then stores the current place as the base, clears the time and takes the new speed. It returns early if the speed is the same, because a caller that sets an unchanged speed every frame should not alter the rounding either. In the example, the base becomes 8 and update(1) at speed 1 gives 9. At speed 0 the place stays at 8 however long the pause lasts, and a later speed goes on from there.

For moving back, place() puts the follower on the segment's start when d is negative and returns d / speed as the time still to spend. update then has two directions to choose from, and the sign of the place on the segment selects one. I use that sign rather than the sign of the speed because a negative dt at a positive speed asks for the same movement. Both cases then work without a separate rule.

Stepping back needs the neighbour on the other side of the current point. next_index already contains both searches, one per run direction, so I move them into neighbour and let previous_index ask for the opposite one. A run started backwards therefore retraces its own course, towards the last point. The preceding segment is entered at its far end, with segment_base set to its length and the leftover time counting from there.

Take the same path at speed 4 with update(3). The first segment leaves 0.5 over, and the follower reaches (10,2) with travelled at 12. Now the speed becomes -4 and update(1) follows. Today segment_time is 1.5 and d is -6, which puts the follower at (10,-6), off the path. With the base at 2, d is -2 and 0.5 of time is left; the first segment is entered at 10, and 10 - 2 gives (8,0). travelled is 8, which agrees with it.

On an open path there is nothing before the first point of the run. There the follower should rest, with its base, time and travelled all at zero, and the rest of the step is dropped. In the example, a further update(3) would bring it to (0,0). I do not call finish(), because that sets travelled to the full length, and because a positive speed should be able to set off again from the start. On a looped path previous_index wraps, so the follower goes back over the closing stretch and travelled may fall below zero. The comment beside that sum has to say so.

The existing break for a loop of coinciding points stands before the choice of direction, so it protects the backward walk as well. Segments of no length on an open path cause no trouble: entered from behind, their base is 0, the place is still negative, and the walk goes on to the one before. start has to clear segment_base together with segment_time, or a new run would begin part of the way along its first segment. The forward step keeps its wrapping and moves into advance, so that update reads as a choice between two moves.

Tests should pin down a faster and a slower speed in the middle of a segment, a pause followed by a restart, and a reversal across a corner for both run directions. They should also cover resting at the start of an open path and leaving it again, the wrap backwards on a looped path, and a negative time step. A run at one positive speed in many small steps should give exactly the positions it gives today, and should finish on the same update.

@@ -3,7 +3,9 @@
  * hands its storage and geometry to PathPoints. The follower keeps a pointer to the path, not a
  * copy, and reads points from it as segments begin, so the path must outlive it. start measures
  * the path and resets the run; each update then adds time to the current segment and carries what
- * is left over into the following ones.
+ * is left over into the following ones, or into the preceding ones when the follower moves back.
+ * The speed may change during a run. It counts from the place reached so far: zero pauses the
+ * follower there, and a negative speed leads it back towards the start of the run.
  */
 #include "tarvo/vexlo/positions_path.h"
 
@@ -88,6 +90,9 @@
 struct PathFollower::State {
     const PositionsPath* path = nullptr;
     float speed = 1;
+    // The distance on the segment from which segment_time counts: 0 when the segment was entered at
+    // its start, its length when entered from behind, or the place where the speed last changed.
+    float segment_base = 0;
     float segment_time = 0;
     int index = 0;
     math::Vector2<float> segment_start;
@@ -101,13 +106,19 @@
     float total_length = 0;
     bool looped = false;
 
-    // -1 when the run has no point after `index`.
-    int next_index() const {
+    // The point beside `index` on the side of the last or of the first point; -1 for none.
+    int neighbour(bool towards_last) const {
         const int size = path->size();
-        if (!backwards)
+        if (towards_last)
             return index + 1 < size ? index + 1 : looped ? 0 : -1;
         return index - 1 >= 0 ? index - 1 : looped ? size - 1 : -1;
     }
+
+    // -1 when the run has no point after `index`.
+    int next_index() const { return neighbour(!backwards); }
+
+    // -1 when the run has no point before `index`.
+    int previous_index() const { return neighbour(backwards); }
 
     // Loads the segment from the current point to the next one. False means that the run ends
     // here, with the start already set but the old segment kept.
@@ -122,11 +133,21 @@
         return true;
     }
 
-    // Places the position on the segment; the time left over past its end.
+    // The distance from the segment's start. Until place has been followed by a step to another
+    // segment, it can be negative or exceed the segment's length.
+    float offset() const { return segment_base + segment_time * speed; }
+
+    // Places the position on the segment; the time left over past its end or before its start.
     float place() {
         // For a segment of length 10 at speed 4, a time of 3 gives d = 12 and r = 1.2: the
         // position is held at the end and (12 - 10) / 4 = 0.5 is left over.
-        const float d = segment_time * speed;
+        const float d = offset();
+        // At speed -4, a base of 2 and a time of 1 give d = -2: the position is held at the start
+        // and -2 / -4 = 0.5 is left over.
+        if (d < 0) {
+            position = segment_start;
+            return d / speed;
+        }
         float r = 0; // no 0 / 0: no time on a segment of no length stays at its start
         float leftover = 0;
         if (segment_length > 0 || d > 0)
@@ -139,6 +160,45 @@
         }
         position = {segment_start.x() + segment.x() * r, segment_start.y() + segment.y() * r};
         return leftover;
+    }
+
+    // Enters the following segment at its start. False means that the run ends here; place has
+    // then already put the position on the last point.
+    bool advance(float leftover) {
+        index += backwards ? -1 : 1;
+        // Wraps the same way as next_index: forwards from the last point to 0, backwards from 0 to
+        // the last.
+        if (looped) {
+            if (index < 0)
+                index = path->size() - 1;
+            if (index >= path->size())
+                index = 0;
+        }
+        if (!begin_segment())
+            return false;
+        segment_base = 0;
+        segment_time = leftover;
+        return true;
+    }
+
+    // Enters the preceding segment at its end. False means that the run starts here.
+    bool retreat(float leftover) {
+        const int previous = previous_index();
+        if (previous < 0)
+            return false;
+        index = previous;
+        begin_segment(); // leads to the point just left, so it cannot be the end of the run
+        segment_base = segment_length;
+        segment_time = leftover;
+        return true;
+    }
+
+    // Drops the time that would lead back past the first point of the run. The run is not finished:
+    // a positive speed sets off again from here.
+    void rest_at_start() {
+        segment_base = 0;
+        segment_time = 0;
+        travelled = 0;
     }
 
     void finish() {
@@ -168,6 +228,7 @@
     }
     s.travelled = 0;
     s.segment = {};
+    s.segment_base = 0;
     s.segment_time = 0;
     // The first segment is left to the first update, so set_looped still affects it when called
     // after start.
@@ -193,28 +254,33 @@
         // A loop over points that all coincide would pass its segments forever.
         if (s.looped && s.total_length == 0)
             break;
-        s.index += s.backwards ? -1 : 1;
-        // Wraps the same way as next_index: forwards from the last point to 0, backwards from 0 to
-        // the last.
-        if (s.looped) {
-            if (s.index < 0)
-                s.index = s.path->size() - 1;
-            if (s.index >= s.path->size())
-                s.index = 0;
-        }
-        // Reached without a loop at the last point of the run; place has already put the position
-        // there.
-        if (!s.begin_segment()) {
+        // The sign of the offset decides, not that of the speed, so a negative dt leads back too.
+        if (s.offset() < 0) {
+            if (!s.retreat(leftover)) {
+                s.rest_at_start();
+                return;
+            }
+        } else if (!s.advance(leftover)) {
             s.finish();
             return;
         }
-        s.segment_time = leftover;
-    }
-    // On a looped path this keeps growing from lap to lap, so progress can pass 1.
+    }
+    // On a looped path this keeps growing from lap to lap, so progress can pass 1. Moving back past
+    // the start of a looped run takes it below 0.
     s.travelled += dt * s.speed;
 }
 
-void PathFollower::set_speed(float speed) { state_->speed = speed; }
+// The time spent so far belongs to the old speed, so it is turned into distance before the new one
+// takes over. Setting the same speed again changes nothing, not even the rounding.
+void PathFollower::set_speed(float speed) {
+    State& s = *state_;
+    if (speed == s.speed)
+        return;
+    s.segment_base = s.offset();
+    s.segment_time = 0;
+    s.speed = speed;
+}
+
 float PathFollower::speed() const { return state_->speed; }
 void PathFollower::set_looped(bool looped) { state_->looped = looped; }
 const math::Vector2<float>& PathFollower::position() const { return state_->position; }
